The definitions prompt forbids date literals and tells the model to use "the database's current-date function", but it never says which function that is. The model has to recall it from the dialect name alone, and a wrong guess gives an option whose SQL fails or a recent window that is off. For PostgreSQL, MySQL, MariaDB, SQLite and SQL Server, in any letter case, the prompt should show how that database writes today's date and a date some days back. With any other dialect name, including the default "SQL", the prompt should read exactly as it does today.

The sql paragraph of the template carries one firm rule about time: never write a date as a literal, use the database's current-date function and date arithmetic. The only thing that ties this rule to a real database is the {dialect} slot in the sql bullet. The databases differ here more than in most of what the prompt asks for. Today's date is CURRENT_DATE in one, CURDATE() in another and a cast of GETDATE() in a third, and moving it back thirty days is spelled differently again. The exampleSql bullet asks for a recent window, so date arithmetic is probably needed in most replies.

I want the rule to end with the concrete spelling when the dialect is one we know. With "SQL Server" the sentence currently stops at "date arithmetic." and the model works out the rest. Afterwards it continues with ", here CAST(GETDATE() AS date), shifted as in DATEADD(day, -30, CAST(GETDATE() AS date))". With "SQL" the sentence still stops at "date arithmetic.", because that name says nothing about which functions exist, and a guessed example would be worse than none.

The smallest way to get there is a third slot placed directly before the full stop, filled either with a fragment that starts with its own comma or with nothing. An empty value leaves the sentence exactly as it is now, so unknown dialects need no second version of the template. I considered writing the spellings of all five databases into the fixed text, but every prompt would then carry four irrelevant ones, and the model could copy from the wrong row. A small table from dialect name to fragment keeps each prompt to the one that applies.

The name comparison has to tolerate letter case, because the dialect arrives as text from the request and definitions_dialect strips its ends but leaves case alone. "postgresql" and "PostgreSQL" should get the same hint. I fold only A to Z by hand, for the same reason that the edge test in definitions_dialect uses fixed characters: the result must not depend on the locale. The whole name has to match. A prefix match would also accept a longer name that merely begins like a known one, and a missing hint costs less than a wrong one. The dialect itself still goes into the prompt as the caller wrote it.

The order of filling matters. Today the language goes in first, so that a dialect typed as "{language}" stays text, and an existing test counts exactly one such occurrence. The new slot must be filled before the dialect for the same reason: a dialect typed as "{dates}" then also stays text. That leaves language, dates, dialect. The fragments contain no slot text, so the last pass finds nothing in them to replace. The language name is now searched in two later passes, so the comment has to say that it may contain neither {dates} nor {dialect}.

The fragments must also leave out the dialect's name. The header promises the dialect in one place, and a test counts "SQL Server" once in the finished prompt. Writing "in SQL Server use GETDATE()" would break both, which is why the wording is "here". The count of eight for the language name is safe as well, since the fragments are plain SQL with a few English words around it and add no language slot.

For SQLite I choose date('now', 'localtime') over date('now'), because the latter is the UTC day and would put evening records in the wrong period for many owners. The thirty days in each example only illustrate the arithmetic; the window itself remains the model's choice under the exampleSql bullet.

A test should pin that "SQL Server" brings in GETDATE() while its name still appears once, that "mysql" gets the CURDATE() fragment, and that "SQL" yields "date arithmetic." with no leftover {dates}. A dialect of "{dates}" should appear once, unfilled. The caller in the commands file already passes its dialect through definitions_dialect, so it gets the hints without any change, and the function signature stays as it is.

@@ -1,18 +1,22 @@
 /*
  * Builds the prompt that asks the model for questions about how a business counts its figures.
  * definitions_dialect tidies the dialect text, and business_definitions_prompt writes a dialect
- * and a language name into a fixed template. The two do not call each other: the prompt takes its
- * dialect as given, so a caller that wants the "SQL" default passes the text through
- * definitions_dialect first. Neither keeps state between calls.
+ * and a language name into a fixed template, with the date functions of the dialects it knows.
+ * The two do not call each other: the prompt takes its dialect as given, so a caller that wants
+ * the "SQL" default passes the text through definitions_dialect first. Neither keeps state
+ * between calls.
  */
 #include "ai/analyses/business_definitions.hpp"
+
+#include <algorithm>
 
 #include "ai/analyses/prompt_slot.hpp"
 
 namespace quorvel::ai {
 namespace {
 
-// Template with two slots, {language} and {dialect}; the other braces belong to the reply shape.
+// Template with three slots, {language}, {dates} and {dialect}; the other braces belong to the
+// reply shape. {dates} stands right before a full stop and may be filled with nothing.
 // It asks for definitions of kind "measure" or "codes", for the recommended option first because
 // that one is shown already chosen, and for sql that yields one row with one column named valor.
 // These are requests to the model, not guarantees, so code that reads the reply or runs the sql
@@ -35,11 +39,38 @@
 - meaning: one sentence in {language} of at most 15 words saying what counts and what is left out.
 - sql: one {dialect} SELECT returning exactly one row with one column named valor: the measure under that criterion over every row with no date window, or for the current date when the measure is a state on a date (who is active, stock on hand).
 - exampleSql: the same over a recent window the owner recognises, labelled by exampleLabel in {language}.
-The sql is the definition the analyst will start from: keep amounts, joins and filters exact. Never write a date as a literal: use the database's current-date function and date arithmetic. Filter a state that means it happened with = or IN, never with != or NOT IN, which lets in states that never happened. Income and sales use the amount the business keeps, before the taxes it collects for others, when the schema stores both; that choice, with or without taxes, is a question worth asking, with the amount without taxes recommended. Never sum a parent amount after joining its detail rows.
+The sql is the definition the analyst will start from: keep amounts, joins and filters exact. Never write a date as a literal: use the database's current-date function and date arithmetic{dates}. Filter a state that means it happened with = or IN, never with != or NOT IN, which lets in states that never happened. Income and sales use the amount the business keeps, before the taxes it collects for others, when the schema stores both; that choice, with or without taxes, is a question worth asking, with the amount without taxes recommended. Never sum a parent amount after joining its detail rows.
 
 Codes. Coded columns count toward the 15 and sit beside the measure that depends on them, never grouped as a block of their own. Ask only about a status or type column with short values (letters, numbers, abbreviations) that do not explain themselves and on which a measure question depends. name is what the column records, in plain words in {language}; values lists every value shown with its meaning in one to three everyday words in {language}, read from the names, the counts and the related tables; unsure is true when a meaning is a guess.
 
 Use only tables, columns and values that appear in the input, qualified exactly as they appear. Write every name, question, label and meaning in {language}, even when the tables are in another language.)~";
+
+// How one database writes today's date and a date some days back. The hint continues the sentence
+// that holds {dates}, and leaves the dialect's name out: the prompt names it in one place only.
+struct DialectDates {
+  std::string_view dialect;
+  std::string_view hint;
+};
+
+constexpr DialectDates kDialectDates[] = {
+    {"PostgreSQL", ", here CURRENT_DATE, shifted as in CURRENT_DATE - INTERVAL '30 days'"},
+    {"MySQL", ", here CURDATE(), shifted as in DATE_SUB(CURDATE(), INTERVAL 30 DAY)"},
+    {"MariaDB", ", here CURDATE(), shifted as in DATE_SUB(CURDATE(), INTERVAL 30 DAY)"},
+    // Without 'localtime' this would be the UTC day.
+    {"SQLite", ", here date('now', 'localtime'), shifted as in date('now', 'localtime', '-30 days')"},
+    {"SQL Server", ", here CAST(GETDATE() AS date), shifted as in DATEADD(day, -30, CAST(GETDATE() AS date))"},
+};
+
+// The hint for `dialect`, compared whole and without regard to ASCII case, or nothing when the
+// dialect is not in the table.
+std::string_view dates_hint(std::string_view dialect) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (const DialectDates& known : kDialectDates) {
+    if (std::equal(dialect.begin(), dialect.end(), known.dialect.begin(), known.dialect.end(), same)) return known.hint;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,12 +87,13 @@
   return dialect.empty() ? std::string("SQL") : std::string(dialect);
 }
 
-// Fills the template in two passes, the second over the result of the first. The inserted language
-// name is searched again in that pass, so it must not contain the text {dialect}. The inner call's
-// result lives until the outer call has returned.
+// Fills the template in three passes, each over the result of the one before. The inserted language
+// name is searched again in the later passes, so it must not contain the text {dates} or {dialect}.
 std::string business_definitions_prompt(std::string_view language_name, std::string_view dialect) {
-  // The language name goes first: a dialect typed as "{language}" stays text.
-  return fill_prompt_slot(fill_prompt_slot(kDefinitionsPrompt, "{language}", language_name), "{dialect}", dialect);
+  // The dialect goes last: one typed as "{language}" or "{dates}" stays text.
+  const std::string in_language = fill_prompt_slot(kDefinitionsPrompt, "{language}", language_name);
+  const std::string with_dates = fill_prompt_slot(in_language, "{dates}", dates_hint(dialect));
+  return fill_prompt_slot(with_dates, "{dialect}", dialect);
 }
 
 }  // namespace quorvel::ai
